XamUserReadProfileSettings counts data space for every variable-size setting (types 4 and 6) in the size it demands, but the returned records never say where that space is. Their data pointer is left at zero, so a title that reads such a setting as a string or a block follows guest address 0 instead of finding an empty value.

Each variable-size setting that has data space should come back as empty, with a zero length and a pointer to its own zeroed bytes inside the caller's buffer. The needed size, the other settings and the error results must stay as they are.

The size rule and the output code disagree about variable-size settings. ProfileSettingsNeededBytes adds bits 16 to 27 of the id, once per user, for every id whose type is 4 or 6, so the caller has to supply that memory. The output code then zeroes the whole buffer and fills in the records, and it does nothing further with the extra bytes. The comment above the memset even says that the data space stays zero, but no record tells the guest where it is.

What a record carries explains why this matters. The value sits at offset 32, which is where the number 100 is stored for kSettingWithValue100. For a variable-size type the value is a length at offset 32 followed by a guest address at offset 36, and both are zero today. A title that checks the length first probably copes with that. A title that treats the value as a terminated string and reads through the pointer goes to guest address 0, and what happens there depends on whether that page is committed.

A concrete request shows the gap. Take one user, the single id 0x40640000 and a results address of 0x40001000. The type is 4 and the size is 0x064, so the needed size is 8 + 40 + 100 = 148 bytes. The record starts at 0x40001008 and the 100 data bytes start at 0x40001030. Today the word at 0x4000102C, which is offset 36 of the record, holds 0. With the fix it holds 0x40001030, and the 100 bytes from there end at 0x40001094, exactly where the 148-byte buffer ends.

I keep the length at zero. This import has no stored profile values to return, so reporting 100 bytes of content would claim data that does not exist, and a title might try to parse a zeroed block as a saved structure. A zero length together with a valid pointer to zeroed memory describes an empty value for both kinds of reader: the one that checks the length and the one that looks for a terminator.

The other obvious option is to stop counting the data space and keep the null pointers. That would change the size reported to a title that queries with a null results address, and it would contradict the size rule that profile_settings.h states for other code. The space is already paid for by the caller, so the smaller and safer correction is to make use of it.

The decision about which ids own data space now has two users: the size calculation and the output loop. If each had its own copy of the mask and shift, they could drift apart, and the pointers would then leave the counted space. I therefore put the rule in one helper, VariableDataBytes, which returns 0 for fixed-size types. The mask 0xD stays as it is: types 4 and 6 both give 4 under it, while type 5 gives 5 and type 1 gives 1. The 8-byte header size gets a name for the same reason, because the start of the data space depends on it as well as the record pointer and the total.

The output loop needs a running guest address. It starts at results plus the header plus users * id_count records of 40 bytes, and it advances by the helper's result after each variable-size record. With two users and the ids 0x40640000 and 0x1004000E, the needed size is 8 + 160 + 200 = 368. The first user's data starts at offset 168 and the second user's at 268, which ends at 368. The two records for 0x1004000E take no data space and still hold 100. Since the loop visits the same users and ids that the size calculation counts, the address finishes exactly at results + needed.

The arithmetic is done in 32 bits, so I checked whether it can be cut. The function already refuses a needed size above 0xFFFFFFFF before it writes anything, and the record area is only part of that size, so the product of users, ids and 40 fits. I extend the comment at that check, because the offsets of the output code now rely on the limit as well as the cast does. The stored value must be a guest address like the one in the header, so I build it from results and not from base_out.

A variable-size id can have a size field of 0, for example 0x40000000. No bytes are counted for it, so any pointer would lead to the next setting's data or past the end of the buffer. Such a record keeps its null pointer. Ids with an odd size can leave the following data space at an odd address. I do not pad, because padding would need bytes that the size rule does not count, and the guest gets the same needed size as before.

The comments need attention too. The description at the top says that every setting has a zero value apart from the one number, which is no longer accurate for the pointer word. The comment at the memset can now say that the lengths and the data bytes stay zero on purpose, because that is what makes the value empty.

A test should pin the single-id case above by checking the length word, the pointer word and the zeroed bytes behind it. A second case should use two users and mix a type 4 id, a type 6 id and a fixed-size id, and check that the data ranges are consecutive, do not overlap and end at results + needed. A size field of 0 should keep a null pointer, and 0x1004000E should still give 100. Any existing test that expects the pointer word of a variable-size setting to be zero still has to be looked for, since that is the one result that differs.

@@ -1,5 +1,7 @@
 // XamUserReadProfileSettings: every setting answered with its id and type
-// and a zero value, except the one the games ask for a number (100).
+// and a zero value, except the one the games ask for a number (100). A
+// variable-size setting is answered as empty: its length is zero and its
+// pointer leads to its own zeroed data space after the records.
 #include <cstring>
 
 #include "runtime/binding/guest_arg.h"
@@ -14,19 +16,31 @@
 constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr uint32_t kErrorInsufficientBuffer = 122;
 constexpr uint32_t kErrorNoSuchUser = 1317;
+// The results start with the record count and the guest address of the first record.
+constexpr uint32_t kHeaderSize = 8;
 constexpr uint32_t kSettingSize = 40;
+// Inside a record: a number is stored at +32. A variable-size value has its length at +32 and the
+// guest address of its data at +36.
+constexpr uint32_t kSettingNumberOffset = 32;
+constexpr uint32_t kSettingDataPointerOffset = 36;
 constexpr uint32_t kSettingWithValue100 = 0x1004000E;
+
+// The data space one user's record of this id owns after the records; 0 for a fixed-size type.
+// The mask 0xD ignores bit 1 of the type, so one comparison matches both 4 (0100) and 6 (0110) but
+// not 5.
+uint32_t VariableDataBytes(uint32_t id) {
+  if (((id >> 28) & 0xD) != 4) return 0;
+  return (id >> 16) & 0xFFF;
+}
 
 }  // namespace
 
-// The mask 0xD ignores bit 1 of the type, so one comparison matches both 4 (0100) and 6 (0110) but
-// not 5. For one user, the id 0x40640000 has type 4 and size 0x064, so it needs 8 + 40 + 100 = 148
-// bytes.
+// For one user, the id 0x40640000 has type 4 and size 0x064, so it needs 8 + 40 + 100 = 148 bytes.
+// The import hands out the data space by the same VariableDataBytes, so its pointers stay inside
+// the bytes counted here.
 uint64_t ProfileSettingsNeededBytes(uint32_t users, const uint32_t* ids, uint32_t count) {
-  uint64_t needed = 8 + uint64_t{users} * count * kSettingSize;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (((ids[i] >> 28) & 0xD) == 4) needed += uint64_t{users} * ((ids[i] >> 16) & 0xFFF);
-  }
+  uint64_t needed = kHeaderSize + uint64_t{users} * count * kSettingSize;
+  for (uint32_t i = 0; i < count; ++i) needed += uint64_t{users} * VariableDataBytes(ids[i]);
   return needed;
 }
 
@@ -54,7 +68,8 @@
   const uint64_t needed = ProfileSettingsNeededBytes(users, ids, id_count);
   const uint32_t available = LoadBE32(GuestToHost(size_address));
   // The size is reported to the guest in 32 bits, so a larger one must be refused before the cast
-  // below would cut it.
+  // below would cut it. The 32-bit offsets of the records and of their data space rely on the same
+  // limit.
   if (needed > 0xFFFFFFFFull) {
     ctx.r3 = kErrorInvalidParameter;
     return;
@@ -76,13 +91,17 @@
     return;
   }
   uint8_t* base_out = GuestToHost(results);
-  // Everything not stored below stays zero, including the values and the variable-size data space
-  // after the records.
+  // Everything not stored below stays zero. For a variable-size setting that covers its length and
+  // its data space, so it reads as empty both by length and as a terminated string.
   std::memset(base_out, 0, static_cast<size_t>(needed));
   StoreBE32(base_out, users * id_count);
   // The guest follows this pointer, so it must be a guest address and not a host one.
-  StoreBE32(base_out + 4, results + 8);
-  uint8_t* setting = base_out + 8;
+  StoreBE32(base_out + 4, results + kHeaderSize);
+  uint8_t* setting = base_out + kHeaderSize;
+  // The guest address of the next unused data space, which begins right after the last record. It
+  // is handed out in record order: two users with the one id 0x40640000 get the offsets
+  // 8 + 40 * 2 = 88 and 88 + 100 = 188.
+  uint32_t data_address = results + kHeaderSize + users * id_count * kSettingSize;
   // Records are grouped by user: with 3 ids, user 1's id 2 is record 5, at offset 8 + 40 * 5 =
   // 208.
   for (uint32_t u = 0; u < users; ++u) {
@@ -97,7 +116,14 @@
       }
       StoreBE32(setting + 16, ids[i]);
       setting[24] = static_cast<uint8_t>(ids[i] >> 28);
-      if (ids[i] == kSettingWithValue100) StoreBE32(setting + 32, 100);
+      if (ids[i] == kSettingWithValue100) StoreBE32(setting + kSettingNumberOffset, 100);
+      // An id of a variable-size type can still have size 0. It owns no data space, so its pointer
+      // stays null instead of leading to the data of another setting.
+      const uint32_t data_bytes = VariableDataBytes(ids[i]);
+      if (data_bytes != 0) {
+        StoreBE32(setting + kSettingDataPointerOffset, data_address);
+        data_address += data_bytes;
+      }
     }
   }
   ctx.r3 = CompleteOverlapped(overlapped, 0, static_cast<uint32_t>(needed), 0xFFFFFFFF);
